When a save sequence test fails, its output rarely says why. The run's transcript is not shown, a missing file looks the same as an empty one, and the product drive and directory print as raw bytes. A save that shows no box can even make the unsafe value test read past an empty transcript.

A failed test should show the transcript, the relevant run state and the files on the machine. It should name any file it tried to read that does not exist, and show leftover script answers. Passing tests should print nothing extra.

These tests drive the save without a dialog, so when one fails, the only evidence is what the save left behind: the transcript, the run state and the files on the temporary machine. The fixture holds or can reach all of these, but none of them gets into the failure output. `Save` checks `EXPECT_FALSE(harness.StepsRemain())`, and on failure that says only that a value was true when false was wanted. It does not say which answers the script contained or which boxes actually appeared.

The `Read` helper hides a second problem. It forwards to `TempMachine::Read`, which returns an empty string when the file does not exist. If the icon is never copied, the comparison of `Read("C:\\VORN\\BIN\\QELSTART.ICO")` with `"icon"` reports an empty string against `"icon"`, exactly as it would for an icon file written with no content. Those two failures have different causes, and the developer has to rerun the test by hand to tell them apart.

The same behaviour weakens a negative check. In the unsafe value test, `Not(HasSubstr("&DEL"))` is applied to the content of `SETUP.CMD`, and an empty string satisfies it. If that file were missing, the check would pass without having looked at anything. Once `Read` expects the file to exist, the comparison above gains an additional failure naming the path, `C:\VORN\BIN\QELSTART.ICO does not exist`, and the negative check can no longer pass on a missing file. This should hold for the program today: the test's script allows only the 4974 box, so a failure to create the set-up file would probably surface as an unexpected box first.

I use `EXPECT_TRUE` in `Read` rather than a fatal assertion because the helper returns a string, and googletest's fatal assertions only work in functions returning void. The comparison at the call site still runs and reports its own line, so the two messages complement each other. `Exists` stays a plain query, since the tests also use it to state that a file must be absent.

For the wider picture I prefer a `TearDown` override to streaming context into every assertion. An unexpected box makes the script front end throw `ScriptMismatch`, which leaves `Save` before any of its later checks can print something. By default googletest catches that exception, records it as a failure and still calls `TearDown`, with the harness alive. One place therefore covers ordinary failed checks and exceptions alike. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before.

The report goes to `std::cout` instead of through `ADD_FAILURE`, because it explains failures already recorded and should not count as another one. It contains the transcript lines, the run state and a recursive listing of the machine's folder, with a slash after each folder. The listing matters because a file may have gone to the wrong directory, or a folder may occupy the place of a file. Walking from the root also avoids depending on any particular subfolder still existing.

The run state text lives in its own helper because one test needs it before the end. The product integration test works in two phases: first without the set-up file, then again after adding it, rebuilding the drive table and locating the product a second time. If the first `StartFileMode` check fails, a report at teardown would show the values of the second phase. Streaming `DescribeRun()` into that check captures the state at the right moment. The text includes `TcpipBinFound` and `TcpipSetupFound` of the first drive entry, which is C:, because they help separate a detection problem from an integration problem.

The product drive and directory are `BoundedText` fields, a type with no stream operator. If the drive came out as `D:`, the present comparison would print the left side as a 10-byte object in hexadecimal, starting with 44-3A. Comparing `.str()` prints `"D:"` against `"C:"`. Equality on `BoundedText` already goes through `view()`, and `str()` builds its string from the same view, so the check is exactly as strict.

The unsafe value test ends by calling `harness.transcript().back()`. If the save shows no box, no script step is taken and the transcript can be empty, which makes `back()` undefined behaviour. A crash there would also prevent the teardown report. A fatal assertion that the transcript is not empty stops the body cleanly, while the leftover answer is reported together with the script text, `answer ok 4974`, from `Save`.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its strength. What deserves checking is that the suite still passes with the stricter `Read`. It is also worth breaking one expectation locally to confirm that the report appears once, after the failure it belongs to. The extra standard headers are `<filesystem>`, `<iostream>` and `<sstream>`, which the listing, the output and the state text use directly.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
   SaveSequence() {
     Model().Control.LocalIPC = 1;
     BuildDriveTable(kDriveSlots);
+  }
+
+  // A failed test ends with a report of what the save left behind. An unexpected message box ends
+  // the test body with an exception, and the report is printed in that case too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transcript:\n";
+    for (const std::string& line : harness.transcript()) std::cout << "  " << line << "\n";
+    std::cout << DescribeRun() << "Files of the machine:\n";
+    const std::filesystem::path& root = harness.machine().root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::cout << "  " << entry.path().lexically_relative(root).generic_string()
+                << (entry.is_directory() ? "/\n" : "\n");
+    }
+  }
+
+  // The values that decide how a product is integrated, as they are now.
+  static std::string DescribeRun() {
+    const RunState& run = ::Run();
+    const DriveEntry& drive = Drives().Entries[0];  // C:
+    std::ostringstream text;
+    text << "Run state:\n"
+         << "  StartFileMode " << run.StartFileMode << ", LocalStartFlag " << run.LocalStartFlag
+         << ", TcpipProductUsable " << run.TcpipProductUsable << "\n"
+         << "  product drive \"" << run.TcpipProductDrive.view() << "\", directory \""
+         << run.TcpipProductDir.view() << "\"\n"
+         << "  drive \"" << drive.Name.view() << "\": TcpipBinFound " << drive.TcpipBinFound
+         << ", TcpipSetupFound " << drive.TcpipSetupFound << "\n";
+    return text.str();
   }
 
   void InstallProduct(bool withSetup) {
@@ -59,11 +91,16 @@
   void Save(const std::string& script = "") {
     harness.UseScript(script);
     EXPECT_EQ(SaveConfiguration(harness.host().frame, 0), 0);
-    EXPECT_FALSE(harness.StepsRemain());
+    EXPECT_FALSE(harness.StepsRemain()) << "the save did not ask for every answer of this script:\n" << script;
     EXPECT_EQ(::Run().StartFileMode, 0);
   }
 
-  std::string Read(const char* path) { return harness.machine().Read(path); }
+  // The machine gives a missing file as empty text. It is reported by name here, so that it is not
+  // taken for an empty file and cannot satisfy a check that some text is absent.
+  std::string Read(const char* path) {
+    EXPECT_TRUE(Exists(path)) << path << " does not exist";
+    return harness.machine().Read(path);
+  }
   bool Exists(const char* path) { return harness.machine().Exists(path); }
 
   kadetest::DialogHarness harness;
@@ -109,8 +146,9 @@
   EXPECT_EQ(Read("C:\\VORN\\BIN\\QELSTART.ICO"), "icon");
   EXPECT_FALSE(Exists("C:\\STARTUP.CMD"));  // the object tool ran
   EXPECT_EQ(::Run().LocalStartFlag, 1);
-  EXPECT_EQ(::Run().TcpipProductDrive, "C:");
-  EXPECT_EQ(::Run().TcpipProductDir, "\\TCPIP\\BIN");
+  // Compared as strings, because a failure prints a BoundedText as raw bytes.
+  EXPECT_EQ(::Run().TcpipProductDrive.str(), "C:");
+  EXPECT_EQ(::Run().TcpipProductDir.str(), "\\TCPIP\\BIN");
 }
 
 TEST_F(SaveSequence, AProductWithoutSetupFileIsStillIntegrated) {
@@ -180,6 +218,7 @@
   entry.Address = "10.1.1.5&DEL";
   Save("answer ok 4974\n");
   EXPECT_THAT(Read("C:\\VORN\\BIN\\SETUP.CMD"), Not(HasSubstr("&DEL")));
+  ASSERT_FALSE(harness.transcript().empty()) << "the save showed no message box";
   // The box is the last event of the transcript.
   EXPECT_THAT(harness.transcript().back(), HasSubstr("\"caption\":4975,\"text\":4974"));
 }
@@ -190,7 +229,8 @@
   // be located first, and again after the machine changes.
   LocateTcpipProduct(::Run().TcpipProductDrive, ::Run().TcpipProductDir);
   IntegrateTcpipProduct();
-  EXPECT_EQ(::Run().StartFileMode, 0);
+  // Described here because the second half of the test replaces these values.
+  EXPECT_EQ(::Run().StartFileMode, 0) << "without SETUP.CMD\n" << DescribeRun();
   EXPECT_FALSE(Exists("C:\\VORN\\BIN\\QELSTART.ICO"));
 
   harness.machine().File("C:\\TCPIP\\BIN\\SETUP.CMD", "x");
